The threaded player test types one thing: the word's own letters, in the right order, over and over. Its result checks are loose enough that a miscounted refused key, a lost Shift key or a wrong word count could pass unnoticed. Please let the same three-thread run take other ways of typing: a wrong key in each word, Shift keys between the letters, and a word that is never finished. Each should check what must hold for it however the threads interleave. The existing test keeps its name and its checks.

The present test fixes what is typed inside its own body: `typed` is `Keys(Layout::Qwerty, u"kakikukeko")`, and `kKeys` is 2000. That is a clean typist and nothing else. The threads, the locks and the word change are exercised well, but the key sequence never varies. The paths that matter for a real player are a refused key, a Shift key pressed around a word change and a word left unfinished. Today the first is reached only as a side effect of timing, and the other two not at all.

The checks at the end have the same weakness. `EXPECT_LE` only says that good and missed keys together are no more than the keys taken, which would still pass if every counter stayed at 0. `IsSubsequence(taken, pushed)` allows any key to disappear. That tolerance is right for letters at a word change, because the old word's letters are meant to be dropped, but it hides the loss of a key that should have been kept.

The exact outcomes are hard to state for the present typing because the word change discards keys. How many are discarded depends on how far the input thread gets while the exec thread swaps the word. So I should not pin the number of words or the total of missed keys for that sequence. I need properties that follow from the player's rules whatever the interleaving, and different typing sequences make different properties available.

The natural shape is to turn the body of the test into a function, `TypeOnThreads`, which receives the keys and returns what the run left. The existing test then becomes a short caller under its present name, so anyone who selects it by name still gets it. The checks that hold for any typing stay in the shared function, and those that depend on the keys go into the individual tests.

I consider a value-parameterised test and decide against it. It would rename the existing test, and the cases do not differ only in data: one compares Shift keys, one compares the complete key lists, one counts words without a mistake. Putting these behind flags in a parameter struct would be harder to read than separate tests. Copying the thread code for each case is worse still, because the lock order would then have to be kept right in several places.

The first property is the good-key count. Every kana of the word takes two keys with the letters used here, so a finished word is exactly ten accepted keys. The frame changes the word as soon as it is complete, and a complete word counts no further key. Hence `GetGoodKeys() / kWordKeys` must equal `words`, with the remainder belonging to the word in progress. This holds for every sequence I plan, and it is much tighter than the present upper bound.

The second property concerns the word counters. `SetWord` counts a started word, and the player gets one before the run and one after each completion, so `GetWordsStarted()` is `words + 1`. Calling `CompleteWord()` beside `SetPoint`, under the same "Draw" guard, gives `GetCompleteWords()` an exact expected value too. It also lets the draw thread read another counter that really changes during the run, along with `GetGoodKeys` and `IsCleanWord`. All three belong to the state that is changed and read under "Draw", so the sanitizer builds gain some coverage without any new locking.

For the clean typist, the first ten keys always arrive intact, since nothing is discarded before the first completion. At least one word is therefore finished without a refusal, and `cleanWords` must be above 0. Later words may start in the middle of a round and collect refusals, so I do not claim that all of them are clean. I take the clean flag at the key that completes the word, inside the loop that feeds `InputKey`. A key later in the same frame then has no influence on the reading.

For the mistake case I use `ka1kikukeko`. The digit has no place in the word, so it is refused and the word stays at the same node. In the first word that gives 10 good keys and 1 missed key from 11 keys. A later word can begin anywhere in the round, but it still needs an `a`, and the key after each `a` is the digit, which arrives while the word is incomplete. Within one word no key is dropped, so every finished word has at least one miss: `cleanWords` is 0 and `missKeys` is at least `words`.

For the Shift case I put a Shift key before every second letter, alternating left and right. `DiscardInput` keeps exactly these keys across a word change and preserves their order, while the letters may go. The Shift keys in `taken` must therefore equal those in `pushed`, which is far stronger than a subsequence. The final `frame()` runs after all typing is done and takes everything still pending, so no Shift key can be left behind at the end. How many of them fall into a word change depends on timing, but the equality holds either way.

For the unfinished case I type `kakikuke` round and round. The first eight keys are accepted, the `k` of the next round is accepted as the start of the last kana, and then the word waits for an `o` that never comes. With 2000 keys that is 9 good keys and 1991 missed ones, exactly. No word change happens, so nothing is discarded and `taken` must equal `pushed` in full. This is the one run where the complete key stream can be compared.

That last case conflicts with `EXPECT_GT(words, 0)`, which today sits among the final checks and would fail for it. I move the expectation into the three tests whose word can be completed, and the unfinished case expects 0 words instead. The present test keeps the check, so nothing is loosened for it. The remaining checks on frames, points and key totals apply to all four runs unchanged.

The returned record needs the two key lists, the two word counts and the two key counts. I fill it after the input and draw threads are joined, so reading it needs no lock. The shared function still calls `InputAutomaton::DeleteAll()` before it returns, so each test starts with an empty node registry. The key list is passed by reference, and it outlives the threads because both are joined inside the function.

The cost is four runs of 2000 keys instead of one, and the only new headers are the standard ones for `std::back_inserter` and `std::move`. What these tests pin down is the bookkeeping under concurrency: refused keys are counted, Shift keys survive word changes, and without a word change no key is lost. None of the expectations relies on the scheduler, which matters because sanitizer builds probably run with quite different timing from ordinary ones.

@@ -17,13 +17,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using typing::Keys;
 using typing::Layout;
+
+// What one run of the three threads leaves behind, for the checks that depend on the typing.
+struct TypingRun {
+    std::vector<KeyCode> pushed; // every key typed on the input thread
+    std::vector<KeyCode> taken;  // the keys the exec thread took for the local player
+    int words = 0;               // words typed to their end
+    int cleanWords = 0;          // words typed to their end without a refused key
+    int goodKeys = 0;            // keys the local player counted as accepted
+    int missKeys = 0;            // keys the local player counted as refused
+};
+
+// The Shift keys among `codes`, in their order.
+std::vector<KeyCode> ShiftKeysOf(const std::vector<KeyCode>& codes) {
+    std::vector<KeyCode> shifts;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(shifts), [](KeyCode code) {
+        return code == PlayerLocal::kLeftShiftKey || code == PlayerLocal::kRightShiftKey;
+    });
+    return shifts;
+}
 
 // Whether `part` appears in `whole` in the same order (not necessarily side by side).
 bool IsSubsequence(const std::vector<KeyCode>& part, const std::vector<KeyCode>& whole) {
@@ -43,7 +64,9 @@
 // loops back each frame's action, feeds the mirror, runs the local player's frame and changes
 // the word when it is complete (freeing every automaton); the draw thread reads guides, points
 // and results. The sanitizer builds check that nothing is shared without a lock.
-TEST(PlayerThreads, TypedOnOneThreadWhileAnotherTakesItsFrames) {
+// The input thread types `typed` round after round. The checks here hold for any typing whose
+// accepted keys are the word's letters k, a, i, u, e and o; the caller checks the rest.
+TypingRun TypeOnThreads(const std::vector<KeyCode>& typed) {
     platform::VirtualClock clock;
     clock.SetReadStep(1);
     NamedLock execLock(u"Exec");
@@ -61,7 +84,7 @@
     }
     local.StartMessageClock();
 
-    const std::vector<KeyCode> typed = Keys(Layout::Qwerty, u"kakikukeko");
+    constexpr int kWordKeys = 10; // the accepted keys of one whole word: two for each kana
     constexpr int kKeys = 2000;
     std::vector<KeyCode> pushed;
     std::atomic<bool> typingDone{false};
@@ -95,6 +118,9 @@
             (void)local.GetPoint();
             (void)local.GetSpeed();
             (void)local.GetAccuracy();
+            (void)local.GetGoodKeys();
+            (void)local.GetCompleteWords();
+            (void)local.IsCleanWord();
             (void)local.IsMissed();
             (void)local.GetState()->GetKind();
         }
@@ -103,6 +129,7 @@
     std::vector<KeyCode> taken;
     int frames = 0;
     int words = 0;
+    int cleanWords = 0;
     auto frame = [&] {
         NamedLockGuard execGuard(execLock, __FILE__);
         {
@@ -133,7 +160,10 @@
         }
         for (KeyCode code : codes) {
             NamedLockGuard drawGuard(drawLock, __FILE__);
-            local.InputKey(code);
+            // Only the key that ends a word is accepted and leaves it complete.
+            if (local.InputKey(code) && local.IsWordComplete() && local.IsCleanWord()) {
+                ++cleanWords;
+            }
         }
         taken.insert(taken.end(), codes.begin(), codes.end());
         ++frames;
@@ -143,6 +173,7 @@
             ++words;
             {
                 NamedLockGuard drawGuard(drawLock, __FILE__);
+                local.CompleteWord();
                 local.SetPoint(local.GetPoint() + 10);
                 local.SetState(players::StateOf(GameStateKind::WaitWord));
             }
@@ -175,10 +206,66 @@
 
     EXPECT_TRUE(IsSubsequence(taken, pushed));
     EXPECT_EQ(local.GetFrame(), frames);
-    EXPECT_GT(words, 0);
     EXPECT_EQ(local.GetPoint(), 10 * words);
+    EXPECT_EQ(local.GetCompleteWords(), words);
+    EXPECT_EQ(local.GetWordsStarted(), words + 1);
+    // The remainder is what was typed of the word in progress.
+    EXPECT_EQ(local.GetGoodKeys() / kWordKeys, words);
     EXPECT_LE(static_cast<std::size_t>(local.GetGoodKeys() + local.GetMissKeys()), taken.size());
     InputAutomaton::DeleteAll();
+
+    TypingRun run;
+    run.pushed = std::move(pushed);
+    run.taken = std::move(taken);
+    run.words = words;
+    run.cleanWords = cleanWords;
+    run.goodKeys = local.GetGoodKeys();
+    run.missKeys = local.GetMissKeys();
+    return run;
+}
+
+// The word's own letters. No key is dropped before the first word change, so at least the first
+// word is typed without a refused key.
+TEST(PlayerThreads, TypedOnOneThreadWhileAnotherTakesItsFrames) {
+    const TypingRun run = TypeOnThreads(Keys(Layout::Qwerty, u"kakikukeko"));
+    EXPECT_GT(run.words, 0);
+    EXPECT_GT(run.cleanWords, 0);
+}
+
+// A wrong key follows every "a", and every word needs an "a": wherever in the round a word
+// starts, it meets at least one refused key before its end.
+TEST(PlayerThreads, AWrongKeyInEveryWordIsCounted) {
+    const TypingRun run = TypeOnThreads(Keys(Layout::Qwerty, u"ka1kikukeko"));
+    EXPECT_GT(run.words, 0);
+    EXPECT_EQ(run.cleanWords, 0);
+    EXPECT_GE(run.missKeys, run.words);
+}
+
+// A word change may drop the letters typed meanwhile, but no Shift key, and keeps their order.
+TEST(PlayerThreads, ShiftKeysSurviveTheWordChanges) {
+    const std::vector<KeyCode> letters = Keys(Layout::Qwerty, u"kakikukeko");
+    std::vector<KeyCode> typed;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i % 4 == 0) {
+            typed.push_back(PlayerLocal::kLeftShiftKey);
+        } else if (i % 4 == 2) {
+            typed.push_back(PlayerLocal::kRightShiftKey);
+        }
+        typed.push_back(letters[i]);
+    }
+    const TypingRun run = TypeOnThreads(typed);
+    EXPECT_GT(run.words, 0);
+    EXPECT_EQ(ShiftKeysOf(run.taken), ShiftKeysOf(run.pushed));
+}
+
+// The last kana is never finished: the word never changes, so no key may be lost. Accepted are
+// the eight keys of the first round and the "k" that starts the second.
+TEST(PlayerThreads, NoKeyIsLostWhileTheWordStays) {
+    const TypingRun run = TypeOnThreads(Keys(Layout::Qwerty, u"kakikuke"));
+    EXPECT_EQ(run.words, 0);
+    EXPECT_EQ(run.taken, run.pushed);
+    EXPECT_EQ(run.goodKeys, 9);
+    EXPECT_EQ(static_cast<std::size_t>(run.goodKeys + run.missKeys), run.pushed.size());
 }
 
 } // namespace
